The results board test should check which riders the forty-rider board lists. Today it counts drawn pixels, and only the final board is compared with a picture, so a missing or misplaced row on the unofficial board can go unnoticed. Check that both boards list each rider in race order with his number, and that a final board keeps its rows when the bikes start again.

FortyFinishersStayClearOfThePitBoard says in a comment that every rider is on the board, but the checks under that comment measure ink. One wants more than 2000 drawn pixels in the title area, the other more than 10000 in the box where the second column lies. Neither can tell which rider a row belongs to. The final board is also compared with results_board_40, while the unofficial board has no further check on its rows.

Two inputs show the gap. If the unofficial board swaps two neighbouring riders, the amount of ink hardly changes, so both EXPECT_GT lines still pass. With the new lines, rows[i].slot differs from standings[i].slot at both positions and the test names those rows. If the board drops its last rider, the second column still passes as long as more than 10000 pixels remain. With the new lines, row_count is 39 instead of RIDERS, which is 40, and the test stops there.

I could add a reference picture for the unofficial board, but expect_reference_picture lets 0.5% of the pixels differ, which is 4608 at 1280 x 720. One wrong number could fit inside that allowance, and a picture does not say which row is wrong. The HUD already builds its texts apart from the drawing, so hud_race_current followed by hud_results_text gives the rows directly. A small helper does both calls. I compare the slots with standings for the unofficial board and with results for the final one, because hud_race documents that its standings are the final results once they are built. For the number I look for number_text inside the row's text rather than demand equality, so the check does not depend on padding.

The second case concerns what happens after the close. final_record_take copies the riders' gates, times, numbers and finish out of the bikes, and its header says that the final board reads this copy because a peer's game started again may still move the bikes. The new test takes the record, keeps the board's texts, then sets five gate times of each bike to -1, clears gate_index and finished, and changes number_text to "0". A rider numbered "240" must still have "240" in his row. A board that went back to the bikes would show "0" there, and probably lose his best lap as well.

The later board must match the earlier one in slot, number, laps, gap and best for each row. I leave the penalty lines and the total out of this comparison, since how they are computed still has to be checked and they are not part of the rows. The restart gets its own test, so the altered bikes cannot affect the pictures drawn in the first one. The existing pixel and picture checks stay, because they cover placement and drawing, which the texts cannot show.

@@ -120,6 +120,16 @@
     return n;
 }
 
+// The board's texts, built from the race as the game holds it now.
+results_board_text board_now()
+{
+    hud_race race = {};
+    results_board_text board = {};
+    hud_race_current(&race);
+    hud_results_text(&race, &board);
+    return board;
+}
+
 TEST_F(ResultsBoardGl, FortyFinishersStayClearOfThePitBoard)
 {
     // The pit board's picture in the bottom-left corner: 0.6227 of the half height wide, its
@@ -131,11 +141,44 @@
         if (final) final_record_take();
         const std::vector<unsigned char> rgb = draw(17);
         EXPECT_EQ(drawn_in(rgb, 0, pit_top, pit_right, H), 0) << "the board runs into the pit board";
-        // Every rider is on the board: the last rows lie right of the first column's.
+        // Every rider is on the board, in the order of the race and with his number.
+        const results_board_text board = board_now();
+        const standings_entry *order = final ? results : standings;
+        ASSERT_EQ(board.row_count, RIDERS);
+        for (int i = 0; i < RIDERS; ++i) {
+            const std::string number = board.rows[i].number;
+            EXPECT_EQ(board.rows[i].slot, order[i].slot) << "row " << i;
+            EXPECT_NE(number.find(riders[order[i].slot].number_text), std::string::npos) << "row " << i;
+        }
+        // The rows are drawn: the last ones lie right of the first column's.
         EXPECT_GT(drawn_in(rgb, 0, 0, 200, 40), 2000) << "no title and heads";
         EXPECT_GT(drawn_in(rgb, 300, 60, 550, pit_top), 10000) << "no second column of rows";
         if (final) expect_reference_picture(rgb, W, H, "results_board_40");
     }
 }
 
+// A peer's game started again moves the bikes; the final board keeps the rows of the close.
+TEST_F(ResultsBoardGl, FinalRowsStayWhenTheBikesStartAgain)
+{
+    results_final = 1;
+    final_record_take();
+    const results_board_text closed = board_now();
+    for (bike &b : riders) {
+        for (int g = 0; g < 5; ++g) bike_record_gate_time(&b, g, -1);
+        b.gate_index = b.finished = 0;
+        snprintf(b.number_text, sizeof b.number_text, "0");
+    }
+    const results_board_text later = board_now();
+    ASSERT_EQ(closed.row_count, RIDERS);
+    ASSERT_EQ(later.row_count, RIDERS);
+    for (int i = 0; i < RIDERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later.rows[i].slot, closed.rows[i].slot);
+        EXPECT_STREQ(later.rows[i].number, closed.rows[i].number);
+        EXPECT_STREQ(later.rows[i].laps, closed.rows[i].laps);
+        EXPECT_STREQ(later.rows[i].gap, closed.rows[i].gap);
+        EXPECT_STREQ(later.rows[i].best, closed.rows[i].best);
+    }
+}
+
 }   // namespace
